The start-up tests for files left by the earlier program cover a file that is refused or declined. They do not cover one that the user agrees to take over. Add a case in which an IL.mdb is accepted at start. It should confirm that the main window comes up, that the old rows are in the new database, and that the old file is kept unchanged.

A damaged sabit.mdb is also untested, although a damaged IL.mdb is. It should be reported as unreadable and damaged, and the program should end. These outcomes decide whether a clerk's old data survives an upgrade.

The take-over cases at start are gathered in one data-driven test about a shared file that is not taken over. Its rows near the top pair sabit.mdb with a code given twice, and IL.mdb with damaged bytes, and each row lists the words the second box must contain. A take-over that succeeds has no place in that test, because its subject is the refusal. The ordinary upgrade, where the clerk presses Enter and the file is good, therefore needs a case of its own.

The second gap is in the damaged rows. The `unreadable` bytes are used for IL.mdb only, yet the two files lead to different ends: IL.mdb leaves empty lists and the program goes on, while sabit.mdb ends it. A damaged sabit.mdb combines the "okunamadı" reason with the "Program sonlandırılacaktır." consequence, and no row asks for that pair. The bytes are already built in the data function, so one more row is enough.

That row cannot simply be dropped in, because the check for "bozuk" is tied to one file and one key. It expects the word exactly when `file == "IL.mdb" && answer == "Enter"`. For a damaged sabit.mdb answered with Enter, this expression is false, so the check demands a box without "bozuk", and a correct message that calls the file damaged would fail. With the expectation taken from `said.contains(QStringLiteral("okunamadı"))`, the same row gives true and the word is required.

The existing rows keep their meaning under that expression. The damaged IL.mdb lists "okunamadı", so "bozuk" is still required there. The sabit.mdb with a code twice lists the repeated value instead, so "bozuk" is still forbidden. I considered a separate boolean column for damage, but every row would need another value that repeats what its expected words already say. Extending the condition with a second file name would only move the same problem to the next row.

For the accepted case I choose IL.mdb and the `il()` fixture, since that fixture is small and has two known rows: plate 48 with FETHİYE and plate 34 with ŞİŞLİ. The test checks a count of "2" and reads the district for plate 48. The count shows that the template's own rows are not mixed in, because the take-over is documented to put the Jet rows in place of them. The district name shows that a Turkish capital İ survives the conversion.

The old file must also survive, and its name should not be guessed in the test. `core::jetKeepPath` gives the name the take-over uses, but it picks a numbered name once the plain one is occupied. I therefore ask for it before the start, while the name is still free. Asking afterwards would probably give the next free name, and the test would then look for a file that does not exist. The kept file is compared with the fixture's bytes in full, so even a single changed byte fails the test.

The boxes are real ones here too, because the question is answered by key, as in the neighbouring cases. I require that the first box names the path and asks "Devam edilsin mi?", and that no box is stuck. I do not fix the total number of boxes, because the take-over may also report tables or columns it left out, and whether it does so depends on the template. The declined-file state is cleared before and after, so that an answer from another case cannot suppress the question.

After the start, the accepted case must show the main window and must not have asked the program to end. The damaged sabit.mdb row expects the opposite through its final `true`. The comment on the damaged bytes speaks of a single row, so it has to say that both files now use them. Nothing in the program itself needs to change for any of this, since the cases rest on behaviour the take-over already declares.

@@ -294,6 +294,41 @@
         QVERIFY(core::anaform()->isVisible());
     }
 
+    // A shared file of the earlier program that the user agrees to take over becomes a database
+    // of this program with the old rows in it; the old file is kept beside it, byte for byte.
+    void earlierProgramFileIsTakenOverAtStart()
+    {
+        testing::TestEnv env;
+        StartupReset reset;
+        core::resetJetTakeOverState();
+        env.installTemplates();
+        const QByteArray bytes = testing::jetfixture::il();
+        const QString path = env.writeFile("app/IL.mdb", bytes);
+        // Asked for before the start: once the old file is kept there, the name is taken.
+        const QString keptAs = core::jetKeepPath(path);
+        {
+            const testing::RealMessageBoxes real;
+            testing::BoxAnswerer boxes({QStringLiteral("Enter")});
+            testing::inEventLoop([] { core::startProgram(); });
+            QVERIFY(!boxes.texts.isEmpty());
+            QVERIFY2(boxes.texts.first().contains(path) && boxes.texts.first().contains("Devam edilsin mi?"),
+                     qPrintable(boxes.texts.first()));
+            QVERIFY(!boxes.stuck);
+        }
+        core::resetJetTakeOverState();
+        QVERIFY(!env.ended());
+        QVERIFY(core::anaform()->isVisible());
+
+        QFile kept(keptAs);
+        QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(keptAs));
+        QCOMPARE(kept.readAll(), bytes);
+        // The fixture's two rows, and no others, are in the new file.
+        core::Database db(path);
+        QCOMPARE(db.scalar("SELECT count(*) FROM IllerIlceler").toString(), QStringLiteral("2"));
+        QCOMPARE(db.scalar("SELECT IlceAdi FROM IllerIlceler WHERE IlPlaka = 48").toString(),
+                 QStringLiteral("FETHİYE"));
+    }
+
     // A shared file of the earlier program that is not taken over is named
     // once with the true reason and what follows: without sabit.mdb the
     // program ends, without IL.mdb it goes on with empty lists.
@@ -304,8 +339,8 @@
         QTest::addColumn<QString>("answer"); // to the take-over question
         QTest::addColumn<QStringList>("said");
         QTest::addColumn<bool>("ends");
-        // The damaged file is a 20-byte header padded with 4096 zero bytes; its row expects the
-        // wording for an unreadable file.
+        // The damaged file is a 20-byte header padded with 4096 zero bytes; its rows, one as
+        // sabit.mdb and one as IL.mdb, expect the wording for an unreadable file.
         QByteArray unreadable("\x00\x01\x00\x00Standard Jet DB\x00", 20);
         unreadable.append(4096, '\0');
         QTest::newRow("sabit.mdb, Hayır")
@@ -316,6 +351,8 @@
         QTest::newRow("sabit.mdb with a code twice")
             << "sabit.mdb" << testing::jetfixture::sabitWithCodeTwice() << "Enter"
             << QStringList{"\"1\" değeri birden çok satırda var", "Program sonlandırılacaktır."} << true;
+        QTest::newRow("damaged sabit.mdb") << "sabit.mdb" << unreadable << "Enter"
+                                           << QStringList{"okunamadı", "Program sonlandırılacaktır."} << true;
         QTest::newRow("damaged IL.mdb") << "IL.mdb" << unreadable << "Enter"
                                         << QStringList{"okunamadı", "il ve ilçe listeleri boş kalacaktır."} << false;
         QTest::newRow("IL.mdb, Hayır") << "IL.mdb" << testing::jetfixture::il() << "Escape"
@@ -349,8 +386,8 @@
             QVERIFY2(boxes.texts.first().contains(path) && boxes.texts.first().contains("Devam edilsin mi?"),
                      qPrintable(boxes.texts.first()));
             const QString &told = boxes.texts.last();
-            // Only the damaged file is called damaged, in the one box.
-            QVERIFY2(told.startsWith(path + " ") && told.contains("bozuk") == (file == "IL.mdb" && answer == "Enter"),
+            // Only a file that could not be read is called damaged, in the one box.
+            QVERIFY2(told.startsWith(path + " ") && told.contains("bozuk") == said.contains(QStringLiteral("okunamadı")),
                      qPrintable(told));
             for (const QString &words : said)
                 QVERIFY2(told.contains(words), qPrintable(told));
